The cookie-change notifier tests leave parts of its contract unpinned. They do not say what happens when a subscriber registers another one while a change is being notified, or what a subscriber hears of changes made while nobody was subscribed. They do not check the value a change carries, and the pipe test closes the pipes once with a single subscriber. Please cover these cases, including a second closing with two subscribers in order, so that a regression in joining, delivery or resubscribing fails a test. The existing checks must stay at least as strict.

The notifier's contract is that any number of subscribers hear each change in registration order, and that the notifier keeps itself subscribed when its pipe closes. The tests cover leaving well: A drops B's subscription during "second", and S drops its own during "fourth". They say nothing about the opposite movement, a subscriber that arrives while a change is being delivered. That is a real case, because a callback may well create an object that registers itself with the same notifier.

The answer to that case is already fixed by the callback list the notifier keeps its subscribers in: an entry that joins during a notification waits for the next one. The notifier's own header comment promises only what happens when a subscriber leaves. If someone replaced the list with a plain vector loop, a late entry could hear the current change, or the loop could walk over reallocated storage. A test on the notifier itself is the right place to hold this, since that is the class a profile's users see.

For the joining test I want a callback that does not record anything and only registers a second one the first time it runs. The check `if (!*late)` uses the subscription's explicit bool, so the second change does not register L again. B is registered after the joiner, so L stands behind B in the list. After "first" I expect just "B:first", and after "second" I expect "B:first", "B:second", "L:second". Checking after each cookie matters, because a failure then tells whether L came too early or never came.

The second gap is time without subscribers. The notifier subscribes to the storage partition with its first subscriber, and it probably stays subscribed after the last one leaves. Neither choice should be visible from outside: a change that nobody was there to hear is gone, and a new subscriber must still be served. So one test sets "early" before anybody registers, "heard" with A present, "missed" after A has left and "later" with B present. The expected list is "A:heard", "B:later". I do not assert whether the notifier keeps listening in between, because that is an internal choice.

The third gap is the content of the change. The callbacks in these tests read only `change.cookie.name()`, and `SetCookie` passes the fixed text "1" as the value of each cookie. A test that looked at the value today could see nothing but "1", so it could not tell a value that was carried over from one that happened to be the same everywhere. I give `SetCookie` a second parameter that defaults to "1". The existing calls then set exactly what they set now, while a new test can choose "7" for "cart" and "dark" for "theme".

With the present helper, a callback that records name and value would hear "cart=1" and "theme=1". With the new parameter it hears "cart=7" and "theme=dark". I use two different cookies on purpose. Setting the same cookie twice replaces it, and the store may report that as more than one change. How it does so belongs to the cookie store's tests and would still have to be checked there, so I do not rest anything on it here.

While I touch that signature, the first parameter should be called `name` instead of `line`. It is handed to `CreateSanitizedCookie` in the position of the cookie's name, and it was never a whole cookie line. Next to a parameter called `value` the old name would mislead. No caller is affected, because the helper belongs to the fixture and C++ arguments are positional.

The new cases need several plain recording callbacks, and both B's callback and the pipe test's callback spell out the same lambda except for B's "B:" prefix. I put it in one fixture helper, `RecordAs`, which takes a label and appends the label, a colon and the cookie's name to `heard_`. B's registration in the first test then becomes a single call, and it still records "B:first" as before. A keeps its own lambda, because it also drops B's subscription. The helper binds the label by value, so the callback does not depend on the caller's string.

The pipe test has one subscriber and closes the pipes once, expecting "before" and "after". That proves the first resubscription, but not that the renewed subscription is watched in its turn. An implementation that installed its disconnect handling only the first time would pass it. So I close the pipes a second time, let the loop run idle, and set "last".

I also give that test two subscribers. The first expectation becomes "A:before", "B:before", "A:after", "B:after", which contains the old claim and adds the order across the closing. After clearing `heard_`, the second closing must give exactly "A:last", "B:last". Because the lists are compared whole, a duplicate subscription left behind by a reconnect would show as a doubled entry, and a lost one as a missing entry.

The end of that test stays as it is: the profile goes first, and then `subscription` is replaced by an empty one. The second subscription, `other`, also outlives the notifier and goes when the test body ends, so both ways of ending a subscription late are exercised. The subscriptions remove their entries through a weak pointer, so this is safe.

I considered a second profile to show that changes do not cross between profiles. It would need another `SessionContext` with its own teardown, and it tests the separation of storage partitions more than the notifier, so I leave it aside. The comment at the top of the file lists what the tests establish, so it has to name the joining, the unheard changes and the value as well. No production code changes, and each new expectation follows from behaviour the notifier already has.

@@ -1,7 +1,8 @@
 // A profile's cookie-change notifier: subscribers hear every change in the order they registered, one that
 // drops its subscription while it is notified is not called again while the others still hear the change, the
 // subscription stands again after the network service closed its pipes, and a subscription outliving its
-// notifier does nothing.
+// notifier does nothing. A subscriber that joins while a change is notified, or after changes that nobody
+// heard, hears what comes next; a change carries the value its cookie was set with.
 
 #include "src/browser/session/cookie_change_notifier.h"
 
@@ -43,16 +44,25 @@
   }
 
   // Sets a cookie through the profile's network context and lets the change arrive.
-  void SetCookie(const std::string& line) {
+  void SetCookie(const std::string& name, const std::string& value = "1") {
     net::CookieInclusionStatus status;
     auto cookie = net::CanonicalCookie::CreateSanitizedCookie(
-        net::Url("http://shop.test/"), line, "1", "", "/", base::Time(), base::Time(), base::Time(), false, false,
+        net::Url("http://shop.test/"), name, value, "", "/", base::Time(), base::Time(), base::Time(), false, false,
         net::CookieSameSite::kLax, net::CookiePriority::kMedium, &status);
     ASSERT_TRUE(cookie);
     base::RunLoop run_loop;
     context_->GetDefaultStoragePartition()->GetCookieManagerForBrowserProcess()->SetCanonicalCookie(
         *cookie, net::Url("http://shop.test/"), {}, base::BindOnce([](net::CookieAccessResult) {}));
     run_loop.RunUntilIdle();
+  }
+
+  // A subscriber that adds "<label>:<cookie name>" to heard_ for each change it hears.
+  CookieChangeNotifier::Callback RecordAs(const std::string& label) {
+    return base::BindRepeating(
+        [](std::vector<std::string>* heard, const std::string& label, const net::CookieChangeInfo& change) {
+          heard->push_back(label + ":" + change.cookie.name());
+        },
+        &heard_, label);
   }
 
   base::SingleThreadTaskExecutor main_executor_;
@@ -71,10 +81,7 @@
         if (change.cookie.name() == "second") *b = base::CallbackListSubscription();
       },
       &heard_, &b));
-  b = notifier->RegisterCallback(
-      base::BindRepeating([](std::vector<std::string>* heard,
-                             const net::CookieChangeInfo& change) { heard->push_back("B:" + change.cookie.name()); },
-                          &heard_));
+  b = notifier->RegisterCallback(RecordAs("B"));
   SetCookie("first");
   SetCookie("second");
   SetCookie("third");
@@ -94,16 +101,62 @@
   EXPECT_EQ(heard_, (std::vector<std::string>{"A:fourth", "S:fourth", "A:fifth"}));
 }
 
+TEST_F(CookieChangeNotifierTest, SubscriberThatJoinsWhileNotifiedHearsTheNextChange) {
+  CookieChangeNotifier* notifier = context_->GetCookieChangeNotifier();
+  base::CallbackListSubscription late;
+  base::CallbackListSubscription joiner = notifier->RegisterCallback(base::BindRepeating(
+      [](CookieChangeNotifier* notifier, const CookieChangeNotifier::Callback& callback,
+         base::CallbackListSubscription* late, const net::CookieChangeInfo&) {
+        if (!*late) *late = notifier->RegisterCallback(callback);
+      },
+      notifier, RecordAs("L"), &late));
+  base::CallbackListSubscription b = notifier->RegisterCallback(RecordAs("B"));
+  SetCookie("first");
+  EXPECT_EQ(heard_, (std::vector<std::string>{"B:first"}));
+  SetCookie("second");
+  EXPECT_EQ(heard_, (std::vector<std::string>{"B:first", "B:second", "L:second"}));
+}
+
+TEST_F(CookieChangeNotifierTest, ChangesWithoutSubscribersAreNotKeptForLaterOnes) {
+  CookieChangeNotifier* notifier = context_->GetCookieChangeNotifier();
+  SetCookie("early");
+  base::CallbackListSubscription subscription = notifier->RegisterCallback(RecordAs("A"));
+  SetCookie("heard");
+  subscription = base::CallbackListSubscription();
+  SetCookie("missed");
+  subscription = notifier->RegisterCallback(RecordAs("B"));
+  SetCookie("later");
+  EXPECT_EQ(heard_, (std::vector<std::string>{"A:heard", "B:later"}));
+}
+
+TEST_F(CookieChangeNotifierTest, ChangeCarriesTheValueTheCookieWasSetWith) {
+  base::CallbackListSubscription subscription =
+      context_->GetCookieChangeNotifier()->RegisterCallback(base::BindRepeating(
+          [](std::vector<std::string>* heard, const net::CookieChangeInfo& change) {
+            heard->push_back(change.cookie.name() + "=" + change.cookie.value());
+          },
+          &heard_));
+  SetCookie("cart", "7");
+  SetCookie("theme", "dark");
+  EXPECT_EQ(heard_, (std::vector<std::string>{"cart=7", "theme=dark"}));
+}
+
 TEST_F(CookieChangeNotifierTest, ChangesArriveAgainAfterTheNetworkServiceClosedItsPipes) {
-  base::CallbackListSubscription subscription = context_->GetCookieChangeNotifier()->RegisterCallback(
-      base::BindRepeating([](std::vector<std::string>* heard,
-                             const net::CookieChangeInfo& change) { heard->push_back(change.cookie.name()); },
-                          &heard_));
+  CookieChangeNotifier* notifier = context_->GetCookieChangeNotifier();
+  base::CallbackListSubscription subscription = notifier->RegisterCallback(RecordAs("A"));
+  base::CallbackListSubscription other = notifier->RegisterCallback(RecordAs("B"));
   SetCookie("before");
   context_->GetNetworkContext()->CloseCookiePipes();
   base::RunLoop().RunUntilIdle();
   SetCookie("after");
-  EXPECT_EQ(heard_, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"A:before", "B:before", "A:after", "B:after"}));
+
+  // The renewed subscription is renewed in its turn, and each subscriber still hears a change once.
+  heard_.clear();
+  context_->GetNetworkContext()->CloseCookiePipes();
+  base::RunLoop().RunUntilIdle();
+  SetCookie("last");
+  EXPECT_EQ(heard_, (std::vector<std::string>{"A:last", "B:last"}));
 
   // A subscription that outlives its notifier does nothing when it goes.
   context_.reset();
